The rects that `casterRects` returns for moving shapes cover far more of the shadow map than the shapes do. A long, tilted shape gets a rect many times its footprint. Once there are more than `most` shapes, everything collapses into one rect, so two figures of ten parts each at opposite corners mark nearly the whole map. Rects should follow each shape's footprint as placed. Shapes whose rects overlap should not exhaust the limit separately. At or below the limit, each shape keeps its own rect. A shape extremely far off the map should safely count as off it.

`casterRects` says which texels must be restored from the static shapes' depth before the moving shapes are drawn again. Every texel in a rect that no moving shape touches is wasted copying. The shadow pass asks for these rects with the default `most` of 16, so the quality of the rects probably decides how much keeping the static depth saves. The present lines waste area in two independent ways, and both come from discarding information too early.

The first is how a single shape is measured. The loop calls `box.addShape(d.model)`, which gives an axis-aligned box in world space, and then projects the eight corners of that box through `lightViewProjection`. A tilted shape already has a larger world box than itself, and projecting that box onto tilted map axes enlarges it again. The result does cover the shape, but its size depends on how the shape lies against the world axes, which mean nothing to the map.

Take a plank of 4 by 0.2 by 0.2 units whose long axis is (0.707, -0.707, 0), with the sun travelling the same way. The map's vertical axis is then (0.707, 0.707, 0) and its horizontal axis runs along world z. Seen from the sun, the plank is a square of 0.2 by 0.2 units. Its world box, however, has half sizes of about 1.485 in both x and y, so the projected corners span about 4.2 units vertically.

Put that plank at texel (512, 512) of a map with 16 texels to the unit. The present lines get a vertical span of 512 plus or minus 33.6, which becomes 476 to 548 after rounding outwards and adding two texels of room. Horizontally the span is 508 to 516. That is a rect of 8 by 72, or 576 texels. Measured directly along the map's axes, the plank gets 508 to 516 both ways, which is 64 texels.

The second waste is the limit. When `out.size() > most`, the present lines replace everything with one rect around all. Gathered moving items include every part of a shape set, so a figure built from parts brings one item per part. A couple of figures can therefore pass 16 even though they occupy only two small areas of the map.

For example, let ten parts cover 100 to 140 by 100 to 180, and ten others cover 800 to 840 by 800 to 880. Twenty rects exceed 16, so today the answer is one rect from (100, 100) to (840, 880), which is 577200 texels. If the overlapping rects of each figure are joined first, two rects of 3200 texels remain and the limit is respected.

For the measuring, I compose `lightViewProjection` with the item's model and pass the product to `addShape`. That function already bounds the unit shape under any affine placement, so the box it returns lies directly in the map's clip space and is the exact extent of the placed unit box, apart from rounding. I use `Mat4::affineProduct` because both matrices are affine. It ignores the model's bottom row, just as `addShape` does in the present loop. Projecting the eight corners of the placed shape would give the same extent with another nested loop, so I see no reason to keep that loop.

For the limit, I join only rects that share at least one texel, and only when there are more than `most`. Joining at any count would also remove some duplicate copying, but the declaration promises a rect for each shape, and callers below the limit should keep getting that. If more than `most` separate groups remain after joining, the existing answer of one rect around all still applies, which keeps the documented fallback.

I considered merging the cheapest pairs until exactly `most` rects are left. That would help with many scattered shapes, but five separate shapes with a limit of four would then return four rects, contradicting the declaration, which says that exceeding the limit makes one rect around all. Joining overlaps first only changes what counts towards the limit, so it is the smaller departure from that contract.

Joining needs some care, because a joined rect is larger than its sources and may reach a group that was already checked and passed over. `joinOverlapping` therefore starts its scan again after each absorption. Each absorption also removes one group from the list, so restarts are bounded by the number of rects. The work is at most proportional to the number of rects times the number of groups. It happens only above the limit, so the ordinary case pays nothing for it.

The strict comparisons in `overlaps` match the half-open rects: a rect ending at x = 20 and another starting at x = 20 share no texel and stay separate. The two texels of room are already in the rects at that point, so parts that nearly touch on the map usually join anyway. The joined rect contains every rect it replaces, so no texel that had to be restored is lost.

There is also a conversion to correct while the rounding moves into its own function. The present lambda casts the rounded coordinate to `int` before clamping it. A finite position far enough away exceeds what an `int` holds, and that cast is undefined behaviour. I add the room and clamp while the value is still a float, and cast afterwards. For coordinates near the map the resulting integers are the same, and a distant shape clamps to an empty rect and is dropped. Bad numbers are still rejected: the product carries them into the box, which then stays empty.

The opacity check, the early return for a frame that does not cast and the rule that an empty rect is not reported all stay. A shape that lands on the map and is aligned with the world axes gets the same rect as before, except that a boundary falling almost exactly on a texel line may round differently by one texel. The two texels of room are ample for that kind of difference.

A test should pin the tilted plank by projecting its eight placed corners, checking that they lie inside the rect, and bounding the rect's area well below that of the world box. Another should place two clusters of ten overlapping shapes far apart and expect two rects that together contain every single-shape rect. Five separate shapes with a limit of four should still give one rect around all, and five with the default limit should still give five. A last case should place a shape at a huge finite distance and expect no rect for it.

@@ -13,6 +13,9 @@
 // it can be kept.
 constexpr float kExtentStep = 4;
 constexpr float kCornerStep = 2;
+
+// Texels of room on every side of a moving shape's rect on the map.
+constexpr float kCasterRoom = 2;
 
 struct LightBasis {
     Vec3 right, up, along;
@@ -27,6 +30,61 @@
     b.right = normalize(cross(ref, b.along));
     b.up = cross(b.along, b.right);
     return b;
+}
+
+// A whole number of texels, kept on the map. Clamped while still a float: a
+// shape far off the map can be more texels away than an int holds.
+int onMap(float t, int mapSize) {
+    return static_cast<int>(std::clamp(t, 0.0f, static_cast<float>(mapSize)));
+}
+
+// The texels a shape lands on, with room on every side; an empty rect when it
+// misses the map or its numbers are bad. The shape is measured along the map's
+// own axes: the world's box around a tilted shape can be many times its size
+// as the sun sees it.
+TexelRect casterRect(const ShadowFrame& frame, int mapSize, const DrawItem& d) {
+    Bounds box;  // in the map's clip space
+    box.addShape(Mat4::affineProduct(frame.lightViewProjection, d.model));
+    if (box.empty()) return {};
+    const float size = static_cast<float>(mapSize);
+    auto low = [&](float clip) {
+        return onMap(std::floor((clip * 0.5f + 0.5f) * size) - kCasterRoom, mapSize);
+    };
+    auto high = [&](float clip) {
+        return onMap(std::ceil((clip * 0.5f + 0.5f) * size) + kCasterRoom, mapSize);
+    };
+    return {low(box.min.x), low(box.min.y), high(box.max.x), high(box.max.y)};
+}
+
+// Whether the two share a texel; rects that only touch do not.
+bool overlaps(const TexelRect& a, const TexelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The smallest rect around both.
+TexelRect around(const TexelRect& a, const TexelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The rects with every overlapping group made one, so that no two of the
+// result share a texel. Their order is not kept.
+std::vector<TexelRect> joinOverlapping(const std::vector<TexelRect>& rects) {
+    std::vector<TexelRect> joined;
+    for (TexelRect r : rects) {
+        std::size_t i = 0;
+        while (i < joined.size()) {
+            if (!overlaps(joined[i], r)) {
+                ++i;
+                continue;
+            }
+            r = around(r, joined[i]);
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;  // grown, it may reach one that was passed over
+        }
+        joined.push_back(r);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -134,31 +192,18 @@
                                    std::size_t most) {
     std::vector<TexelRect> out;
     if (!frame.casts || mapSize <= 0) return out;
-    constexpr int kRoom = 2;
-    const float size = static_cast<float>(mapSize);
     for (const DrawItem& d : dynamics) {
         if (d.color.a < 1) continue;
-        Bounds box;
-        box.addShape(d.model);
-        if (box.empty()) continue;
-        float x0 = size, y0 = size, x1 = 0, y1 = 0;
-        for (float x : {box.min.x, box.max.x})
-            for (float y : {box.min.y, box.max.y})
-                for (float z : {box.min.z, box.max.z}) {
-                    Vec3 p = frame.lightViewProjection.transformPoint({x, y, z});
-                    float u = (p.x * 0.5f + 0.5f) * size, v = (p.y * 0.5f + 0.5f) * size;
-                    x0 = std::min(x0, u), x1 = std::max(x1, u), y0 = std::min(y0, v), y1 = std::max(y1, v);
-                }
-        auto texel = [&](float t, int shift) {
-            return std::clamp(static_cast<int>(shift < 0 ? std::floor(t) : std::ceil(t)) + shift, 0, mapSize);
-        };
-        TexelRect r{texel(x0, -kRoom), texel(y0, -kRoom), texel(x1, kRoom), texel(y1, kRoom)};
+        const TexelRect r = casterRect(frame, mapSize, d);
         if (r.x0 < r.x1 && r.y0 < r.y1) out.push_back(r);
     }
+    // A figure made of many parts lands on one patch of the map: its parts
+    // count as one against the limit, so a few figures far apart do not end in
+    // a rect around everything between them.
+    if (out.size() > most) out = joinOverlapping(out);
     if (out.size() > most) {
         TexelRect all = out[0];
-        for (const TexelRect& r : out)
-            all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1), std::max(all.y1, r.y1)};
+        for (const TexelRect& r : out) all = around(all, r);
         out.assign(1, all);
     }
     return out;
